Setting FILE_ATTRIBUTE_READONLY on a file and then clearing it does not give back the permissions the file had. SetFileAttributesW takes write access from owner, group and others, but returns it to the owner alone, so a group-writable 0664 file ends up as 0644 and other members of the group can no longer write to it.

Clearing read-only should restore the write access that setting it took away, even if the program restarts in between. Where the earlier permissions cannot be retained, or the file's permissions were changed by other means meanwhile, the owner alone should regain write access, as today.

SetFileAttributesW maps the read-only attribute onto the host file's permission bits. Setting FILE_ATTRIBUTE_READONLY on a file clears S_IWUSR, S_IWGRP and S_IWOTH together, while clearing it only adds S_IWUSR. The comment there admits the asymmetry with its own example: 0666 becomes 0444, then 0644. On Windows the attribute is one flag that can be set and cleared without touching who else may write, so a caller that toggles it has no reason to expect the group to lose access.

The cause is that the second call has no information to work from. Once the mode is 0444, nothing in it tells whether it was 0644, 0664 or 0666 before. Guessing from the read bits or the umask would sometimes grant write access that the file never had, which is worse than today's result. The earlier mode therefore has to be stored when read-only is set.

A map inside the process would be the simplest store, but a file made read-only in one run and cleared in the next would still lose its group access. It would also need a key that survives renames. An extended attribute on the file itself avoids both problems: it persists, it follows the file through a rename, and it needs no lock. setxattr, getxattr and removexattr come from the C library, like stat and chmod, and by path they follow symbolic links in the same way, so all the calls act on the link's target. I store the mode as short octal text, so that it is readable with ordinary tools.

A stored mode can become stale, because the file's owner can run chmod on the file in the meantime. I accept it only when, with its write bits removed, it equals the file's current mode exactly. For a stored 0664 that comparison value is 0444. If the file has since been changed to 0400, the values differ and only the owner's bit is added, which gives 0600. The same check covers a file that already has some write bit, since the left side never contains one. Text that does not parse completely as octal is ignored too.

The order of the calls matters. Writing a user extended attribute needs write permission on the file, so an ordinary owner could not store it after chmod has removed the write bits. The mode must be stored before chmod, and on the way back the attribute can only be removed after chmod has restored write access. If chmod fails while setting read-only, the stored mode describes a change that never happened, so it is removed. If chmod fails while clearing read-only, the file is still read-only and the stored mode must stay for a later attempt. Removal therefore belongs to two outcomes: a failed set and a successful clear.

That extra call can overwrite errno, so I take the chmod error into a local before doing anything else and pass that value to FileErrorFromErrno. Failures of the attribute calls are deliberately not reported. Some file systems do not support user attributes, and an owner without write permission cannot add one. In those cases the read-only change itself still succeeds, and clearing it later falls back to adding S_IWUSR.

Take a file with mode 0664. Under the present lines, setting read-only gives 0444 and clearing it gives 0444 | 0200, which is 0644. Under the new lines, the first call stores "664" and changes the mode to 0444; the second reads 0664, finds that it matches 0444 without its write bits, and restores 0664. A file that starts as 0644 goes to 0444 and back to 0644 both before and after the change. A file that is 0444 with nothing stored still becomes 0644.

An unchanged mode still returns TRUE without calling chmod, and that early return now has a second use. Setting read-only twice must not replace the stored 0664 with 0444, and the second call returns before it stores anything. Folders keep their present behaviour: setting read-only leaves their mode alone, so nothing is stored for them, and clearing it adds the owner's bit. The contract in fileapi.h, that an absent flag gives the owner write access back, remains true because S_IWUSR is always added.

Tests should set modes explicitly with chmod, so that the umask plays no part. They should pin 0664 and 0666 through a full round trip, the same with read-only set twice, a chmod to 0400 in between that ends at 0600, and a plain 0444 file that ends at 0644. The round trips for group and others need a file system with user extended attributes, so those cases should probably check for that support first. The existing tests already call SetFileAttributesA with FILE_ATTRIBUTE_READONLY and then FILE_ATTRIBUTE_NORMAL, and the owner regains write access there as before.

@@ -1,9 +1,14 @@
 // File attributes: read from the host file, and the read-only bit written as
-// the owner-write permission.
+// the owner-write permission. A file made read-only keeps its earlier mode in an
+// extended attribute, so that clearing read-only can restore it.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/file_errors.h"
@@ -15,6 +20,30 @@
 
 // Turns a null name into an empty view, because building a view from a null pointer is undefined.
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The extended attribute that holds a read-only file's earlier mode, as octal text such as "664".
+constexpr char kKeptMode[] = "user.mode_before_readonly";
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Failure is ignored: without a kept mode, clearing read-only gives back the owner's bit alone.
+void KeepMode(const std::string& host, mode_t mode) {
+  char text[8];
+  const char* end = std::to_chars(text, text + sizeof(text), mode, 8).ptr;
+  ::setxattr(host.c_str(), kKeptMode, text, static_cast<std::size_t>(end - text), 0);
+}
+
+// The kept mode of a file whose mode is now `mode`. Nothing when none is kept, or when the two
+// differ in more than cleared write bits, because then the mode was changed by other means.
+std::optional<mode_t> ModeBeforeReadOnly(const std::string& host, mode_t mode) {
+  char text[8];
+  const ssize_t size = ::getxattr(host.c_str(), kKeptMode, text, sizeof(text));
+  if (size <= 0) return std::nullopt;
+  mode_t kept = 0;
+  const auto parsed = std::from_chars(text, text + size, kept, 8);
+  if (parsed.ec != std::errc() || parsed.ptr != text + size) return std::nullopt;
+  if ((kept & ~kWriteBits) != mode) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -66,16 +95,25 @@
     return FALSE;
   }
   mode_t mode = st.st_mode & 07777;
-  // Setting read-only clears all three write bits but clearing it gives back only the owner's:
-  // 0666 becomes 0444, then 0644. Other attribute bits are accepted without effect.
-  if (!(attributes & FILE_ATTRIBUTE_READONLY))
-    mode |= S_IWUSR;
+  // Setting read-only clears all three write bits and clearing it restores the kept mode: 0664
+  // becomes 0444, then 0664. Without a kept mode only the owner's bit returns: 0444 becomes 0644.
+  // Other attribute bits are accepted without effect.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!read_only)
+    mode = ModeBeforeReadOnly(*host, mode).value_or(mode) | S_IWUSR;
   else if (!S_ISDIR(st.st_mode))  // a read-only folder changes nothing on Windows
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   // An unchanged mode skips chmod, so the call succeeds even on a file whose mode this user may
-  // not change.
-  if (mode != (st.st_mode & 07777) && ::chmod(host->c_str(), mode) != 0) {
-    SetLastError(os::FileErrorFromErrno(errno, *host));
+  // not change, and setting read-only twice does not overwrite the kept mode.
+  const mode_t before = st.st_mode & 07777;
+  if (mode == before) return TRUE;
+  // Kept before chmod, because writing the attribute needs write permission on the file.
+  if (read_only) KeepMode(*host, before);
+  const int error = ::chmod(host->c_str(), mode) != 0 ? errno : 0;
+  // The kept mode is dropped when setting read-only failed or clearing it succeeded.
+  if (read_only == (error != 0)) ::removexattr(host->c_str(), kKeptMode);
+  if (error != 0) {
+    SetLastError(os::FileErrorFromErrno(error, *host));
     os::layer_log::Error("SetFileAttributesW {}: error {}", os::Utf16ToUtf8(View(name)), GetLastError());
     return FALSE;
   }
